Engine keeps two sets of registered callbacks, the pause listeners and the reset handlers, and writes out the same storing, empty check and calling loop for both. The copies already disagree. A pause listener may safely register another while listeners are being called, but a reset handler that registers another during Reset invalidates the loop that is calling it. Please give both sets one shared set of rules, so that registering during a call is safe in either and the new callback is first called the next time. Call order, ignored empty callbacks and the public interface must stay as they are.

Engine holds two lists of std::function, one behind ResetHandlers() and one behind PauseListeners(). Their callbacks differ only in whether they take a bool. Around them the same steps appear twice: AddPauseListener and AddResetHandler each test the function for emptiness and then move it into the vector, and SendApplicationPause and Reset each loop over the vector and call what they find. The duplication is small, but each rule about these callbacks has to be kept right in two places.

One rule has already drifted. SendApplicationPause takes a copy of the listeners before it loops, and its comment explains why: a listener may add another during the loop, and the new one first hears the next change. Reset loops directly over the vector that ResetHandlers() returns. If a handler calls AddResetHandler while that loop runs, push_back may reallocate the vector. The loop's iterators are then invalid, and the std::function being executed has itself been moved out of the old storage.

This is more than a theoretical concern. Engine.h recommends registering a reset handler once per process, for example from a function-local static, so registration can happen the first time some subsystem is used. BackendSlot, TweenManager, UiSystem and LoadController all register handlers. If one handler happens to be the first code to touch another subsystem, a registration could land in the middle of the loop. Whether any current handler does that would still have to be checked, but the loop should not depend on the answer.

The smallest remedy would be to add the copy to the loop in Reset. That cures the symptom but leaves a third repeated line and a second comment to keep in step. I prefer a small class template, CallbackList, in the anonymous namespace, with Add, Call and Clear. The template parameter pack covers the one difference between the callbacks, because CallbackList<> calls its functions with no arguments and CallbackList<bool> passes the pause state. The explanation of the copy then sits in Call, where it holds for both lists.

I also consider looping by index up to the initial size instead of copying. An index survives a reallocation, but the function currently executing would still be moved while it runs. It would also fail for a pause listener that calls Engine::Reset, since Reset clears the pause listeners and the remaining indexes would point past the end. A copy handles both situations. Pause changes and resets are rare events, so copying a short vector should cost nothing that matters.

Take a pause listener A that registers B when it is called. Under the present lines, SendApplicationPause(true) copies a list containing only A, so A hears true and B hears nothing. When SendApplicationPause(false) follows, the copy holds A and B, and B hears false. Under the new lines Call(true) and Call(false) make exactly the same copies, so the results match. EnginePauseListenerTest exercises pause listeners, and it should need no adjustment because the public functions keep their signatures.

Now take a single reset handler that registers a second one the first time it runs. Today the vector holds one element when the loop starts, and the push_back typically has to grow it, so the loop goes on with invalid iterators and the behaviour is undefined. With Call, the first Reset walks a copy of one element and runs only the first handler. The second handler is stored in the real list and runs on the next Reset, after the first. That is also what the present loop would do if the vector had spare capacity, because a range-based for fixes its end before the first call.

The copy has one consequence for reset handlers: a function object that changes its own captured state would change only the copy, and the stored one would stay as it was registered. Pause listeners already work this way. The handlers that the program registers through AddResetHandler are lambdas with empty captures, so none of them is affected. State that lives outside the lambda, such as a static or something captured by reference, still persists between calls.

Some details have to stay put. In Reset, the pause listeners must still be cleared before the handlers run, so that a listener registered by a handler is kept; that order and its comment remain. The storage of each list also stays as it is: ResetHandlers() keeps its heap-allocated list that is never freed, and PauseListeners() keeps its ordinary static. Making the two lifetimes alike would be a separate decision about process exit. Since the file uses std::function and std::move by name, I include <functional> and <utility> directly rather than relying on other headers for them.

A test should pin down the case that changes: register a handler that adds a second one once, call Reset twice, and expect the second handler to run zero times after the first call and once after the second. Reset handlers last for the whole process, so the test must keep its counters in storage that outlives it. It is also worth checking that an empty std::function passed to either registration function is ignored, because calling it later would throw std::bad_function_call.

@@ -14,22 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pairwell::platform {
 
 namespace {
 
-std::vector<std::function<void()>>& ResetHandlers()
+// Callbacks that other parts of the program register here, called in the order added.
+template <typename... Args>
+class CallbackList {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // An empty callback is ignored.
+    void Add(Callback callback)
+    {
+        if (callback)
+            m_Callbacks.push_back(std::move(callback));
+    }
+
+    // Walks a copy, so a callback may add another or clear the list during the loop; a new one
+    // is first called the next time.
+    void Call(Args... args) const
+    {
+        const auto callbacks = m_Callbacks;
+        for (const auto& callback : callbacks)
+            callback(args...);
+    }
+
+    void Clear() { m_Callbacks.clear(); }
+
+private:
+    std::vector<Callback> m_Callbacks;
+};
+
+CallbackList<>& ResetHandlers()
 {
-    static auto* handlers = new std::vector<std::function<void()>>;
+    static auto* handlers = new CallbackList<>;
     return *handlers;
 }
 
-std::vector<std::function<void(bool)>>& PauseListeners()
+CallbackList<bool>& PauseListeners()
 {
-    static std::vector<std::function<void(bool)>> listeners;
+    static CallbackList<bool> listeners;
     return listeners;
 }
 
@@ -101,17 +131,12 @@
         return;
     s_Paused = paused;
     ComponentRunner::SendPause(paused);
-    // A copy, so a listener may add another during the loop; the new one first hears the next
-    // change.
-    const auto listeners = PauseListeners();
-    for (const auto& listener : listeners)
-        listener(paused);
+    PauseListeners().Call(paused);
 }
 
 void Engine::AddPauseListener(std::function<void(bool paused)> listener)
 {
-    if (listener)
-        PauseListeners().push_back(std::move(listener));
+    PauseListeners().Add(std::move(listener));
 }
 
 void Engine::SendApplicationFocus(bool focused)
@@ -124,8 +149,7 @@
 
 void Engine::AddResetHandler(std::function<void()> handler)
 {
-    if (handler)
-        ResetHandlers().push_back(std::move(handler));
+    ResetHandlers().Add(std::move(handler));
 }
 
 void Engine::Reset()
@@ -142,9 +166,8 @@
     s_Focused = true;
     // Cleared before the handlers run, so a listener that a handler registers is kept. s_Started
     // stays set, so the next RunFrame does not add the hooks twice.
-    PauseListeners().clear();
-    for (const auto& handler : ResetHandlers())
-        handler();
+    PauseListeners().Clear();
+    ResetHandlers().Call();
 }
 
 } // namespace pairwell::platform
